The section table behind `allSections()` is written by hand and handed out unchecked. A sample row with too few numbers, a sample repeated within a section, a field offset outside its record or a copied container slot goes unnoticed until some test fails elsewhere, or passes for the wrong reason. A record field of an unsupported type is quietly treated as `Int32`.

I want such mistakes caught at the source. The first call of `allSections()` should throw `std::logic_error` naming the section, and the key where one is concerned. An unsupported field type should fail to compile. Correct entries must behave as before.

`allSections()` builds a function-local static vector from a braced list and returns it by reference. Between the list and the return nothing looks at the entries, so whatever is typed into the table becomes what the tests believe about the library. The load, create and section tests all iterate over this vector, which means that one wrong entry spreads into many expectations.

The mistakes I have in mind are consistent with the C++ types, so the compiler accepts them. A sample is a `json` value and may hold a number where the kind wants text. A row is one string, and nothing compares the numbers in it with the `count` of its key. An offset is a plain `size_t`, and so is a slot. Each of these can contradict the rest of its own entry without any complaint.

Some of these contradictions do not even make a test fail. The comment on `Key::sample` asks for a value unlike any other of the section, because equal samples hide a reader that stores one key in the field of another. If two keys share a sample, such a swap goes undetected and the test still passes. That is the strongest reason for me to check the table itself instead of relying on the tests that consume it.

There is a related gap in `kindOf`. It handles pointers, `float` and `int16_t`, and its last line returns `Kind::Int32` for everything else. A `double` field, or a two-dimensional `float` table passed whole instead of by row, therefore becomes `Int32`. For `float[2][3]`, `Number` is `float[3]`, which matches neither comparison, so the function falls through to the last return.

For `kindOf` the answer belongs at compile time, since the type is known there. A `static_assert` accepts pointers, `float` and `int16_t` with or without one extent, and a plain `int32_t`. With it, `float[3]` still yields `FloatRow`, while `float[2][3]` and `double` stop the build with a message. An array of `int32_t` is refused as well, because no kind describes a row of that width.

The other rules compare strings, `json` values and whole lists, so they have to run. I considered putting them into a separate test, but a test only reports next to all the others that the same mistake has confused. Running them while the static is initialised means that no caller can receive an unchecked table. It also needs no new declaration in the header, because the helpers can stay in the unnamed namespace.

I therefore pass the braced list through `checkedSections`, which takes the vector by value, examines it and returns it. The list itself keeps its form, and so do the order of the sections and the type of the static. I give the function a name of its own rather than an overloaded one, because nested braces combined with overloads are an easy way to get an ambiguous call. A mistake throws `std::logic_error`, the exception that already marks a broken assumption of the model.

The rule on values lives in `fits`, which serves samples and defaults alike. Integer kinds need an integer, `Float` accepts any number, and the text kinds need a string. The three row kinds must also hold exactly `count` numbers. Take a row of three floats whose sample is "1.5  0.85": today it enters the table as it is, whereas with the check `numbersIn` returns 2, which is not 3, and the exception says that the sample does not fit the kind. With "1.5  0.85  0.7" it returns 3 and the entry passes.

Counting has to cope with two notations, since rows are separated by white space and band lists by commas. Turning commas into blanks and extracting `double` values covers both, including tabs. If the extraction stops at something that is not a number, the stream has not reached its end and the function returns 0, so a stray letter is reported as well. A channel map has a syntax of its own with words in it, so I require only that it is text and do not count its numbers.

The rule on offsets needs the width of a field, which `bytesOf` derives from the kind. Bands are the special case, because their numbers lie one `EboNlpBand` apart. With 8 bands of 4 bytes, a list that starts at offset 2 occupies 7 * 4 + 2 = 30 bytes and ends at 32, exactly the size of the record. An offset of 4 would end at 34 and be rejected. The row count is verified before the width is computed, so a band key with a count of zero whose sample is a list of numbers is already refused by then.

A few legitimate entries must not trip the rules. A field with `Use::NoKey` may have a null sample, which means that the reader stores zero, and several such fields may be null at once. A null default means that nothing is written, so it is always allowed. The status key has no field, hence it takes no part in the comparison of offsets. A switch has no record at all, so both offset rules are skipped where `hasRecord()` is false.

Across sections I check two things. A repeated name matters because a lookup by name would presumably only ever find the first of the two. A repeated slot is the typical copy and paste mistake: a new row copied from `wakeup` that still says `SLOT(wakeup)` is accepted today, and two records would then claim one pointer of the beamformer. With the check, the later row throws with its own name and the text "another section has its slot". Slot 0 means outside the chain and may repeat, as it does for `aec`, `delay` and `bf`. I leave the enable bits alone, because `aec` has 0x1 and `bf` has 0x2 in masks that differ from those of the modules, so equal bits are no mistake.

The time of the failure changes too. `allSections()` feeds a parameterised suite, so a bad table probably ends the test program while its tests are still being registered. I find that acceptable, since no result obtained from a contradictory model is worth reading, and the text of the exception leads to the entry. The cost is small: the comparisons are quadratic in the length of short lists, and they run once.

For verification, the whole suite has to pass unchanged, which also shows that every present entry satisfies the rules. The helpers are internal, so a test cannot hand them a broken table directly. I would try them by hand with a shortened row, a repeated sample, a slot taken from a neighbour and an offset beyond the record, and confirm that each message names the right section and key. For `kindOf`, naming a whole two-dimensional table in a key list should break the build.

@@ -5,12 +5,15 @@
  * the lines each dump prints, and two name lists give the orders in which records are released or
  * destroyed. sampleOf and sampleDocument turn the key tables into JSON documents that enable every
  * section with every key. Each table is a function-local static that is built on first use and
- * returned by reference, so callers share one copy.
+ * returned by reference, so callers share one copy. allSections checks its table while building it
+ * and throws std::logic_error, with the section and key, for an entry that contradicts itself.
  */
 #include "model/keys.h"
 
 #include <ebo_config.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -61,12 +64,15 @@
 }
 
 // Maps a field's declared type to a Kind. Pointers are tested first and become Word. Float scalars
-// become Float and float arrays FloatRow; int16_t becomes Int16 and its arrays IntRow; every other
-// type becomes Int32. Example: float[3] loses its extent to give float, is an array, and so
-// becomes FloatRow.
+// become Float and float arrays FloatRow; int16_t becomes Int16 and its arrays IntRow; int32_t
+// becomes Int32, and any other type does not compile. Example: float[3] loses its extent to give
+// float, is an array, and so becomes FloatRow.
 template <class T>
 constexpr Kind kindOf() {
     using Number = std::remove_extent_t<T>;
+    static_assert(std::is_pointer_v<T> || std::is_same_v<Number, float> ||
+                      std::is_same_v<Number, int16_t> || std::is_same_v<T, int32_t>,
+                  "no Kind describes a field of this type");
     if (std::is_pointer_v<T>) return Kind::Word;
     if (std::is_same_v<Number, float>) return std::is_array_v<T> ? Kind::FloatRow : Kind::Float;
     if (std::is_same_v<Number, int16_t>) return std::is_array_v<T> ? Kind::IntRow : Kind::Int16;
@@ -265,13 +271,87 @@
 // outside the chain get slot 0, so closeChain writes nothing for them.
 #define SLOT(module) offsetof(EboBeamFormParam, module)
 
+// The checks of the section table. The place is "section" or "section.key".
+void require(bool holds, const std::string& place, const char* mistake) {
+    if (!holds) throw std::logic_error(place + ": " + mistake);
+}
+
+// How many numbers a row holds, separated by blanks or commas; 0 when anything else is in it.
+size_t numbersIn(const json& row) {
+    std::string text = row.get<std::string>();
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    size_t count = 0;
+    for (double number; in >> number;) ++count;
+    return in.eof() ? count : 0;
+}
+
+// Whether a sample or a default is what the kind of its key is made from.
+bool fits(const Key& key, const json& value) {
+    if (key.kind == Kind::FloatRow || key.kind == Kind::IntRow || key.kind == Kind::Bands)
+        return value.is_string() && numbersIn(value) == key.count;
+    if (key.isText()) return value.is_string();
+    return key.isInteger() ? value.is_number_integer() : value.is_number();
+}
+
+// The bytes from the start of a key's field to its end. Numbers of Bands lie one band apart.
+size_t bytesOf(const Key& key) {
+    switch (key.kind) {
+        case Kind::Status: return 0;
+        case Kind::Int32:
+        case Kind::Flag: return sizeof(int32_t);
+        case Kind::Int16: return sizeof(int16_t);
+        case Kind::Float: return sizeof(float);
+        case Kind::FloatRow: return key.count * sizeof(float);
+        case Kind::IntRow: return key.count * sizeof(int16_t);
+        case Kind::Bands: return (key.count - 1) * sizeof(EboNlpBand) + sizeof(int16_t);
+        case Kind::Map:
+        case Kind::Word: return sizeof(void*);
+    }
+    throw std::logic_error("a kind without a width");
+}
+
+// Only fields without a key may have a null sample, and only they may share one.
+void checkKeys(const Section& section) {
+    bool looked_up = false;
+    for (auto key = section.keys.begin(); key != section.keys.end(); ++key) {
+        const std::string place = section.name + "." + key->name;
+        const bool no_key = key->use == Use::NoKey;
+        require(!no_key || !looked_up, place, "a field without a key follows a key");
+        looked_up = looked_up || !no_key;
+        require(fits(*key, key->sample) || (no_key && key->sample.is_null()), place, "the sample does not fit the kind");
+        require(key->by_default.is_null() || fits(*key, key->by_default), place, "the default does not fit the kind");
+        const bool has_field = section.hasRecord() && key->kind != Kind::Status;
+        require(!has_field || key->offset + bytesOf(*key) <= section.reader.size, place, "the field ends outside the record");
+        for (auto other = section.keys.begin(); other != key; ++other) {
+            require(other->name != key->name, place, "the key is listed twice");
+            require(no_key || other->sample != key->sample, place, "another key has its sample");
+            require(!has_field || other->kind == Kind::Status || other->offset != key->offset, place, "another key has its field");
+        }
+    }
+}
+
+// Hands the table back when every entry is sound. Bits may repeat, since they belong to different
+// masks; slot 0 may repeat, since it means none.
+std::vector<Section> checkedSections(std::vector<Section> sections) {
+    for (auto section = sections.begin(); section != sections.end(); ++section) {
+        checkKeys(*section);
+        const size_t slot = section->reader.slot;
+        for (auto other = sections.begin(); other != section; ++other) {
+            require(other->name != section->name, section->name, "the section is listed twice");
+            require(slot == 0 || other->reader.slot != slot, section->name, "another section has its slot");
+        }
+    }
+    return sections;
+}
+
 }  // namespace
 
 // Entries hold name, reader, enable bit, playback bit, allocation assertion and keys. fast_aec,
 // gsc and wind are switches with no record and no assertion. Only anr and howl have a playback
 // bit, and it equals the bit they print under in aoBlocks.
 const std::vector<Section>& allSections() {
-    static const std::vector<Section> sections = {
+    static const std::vector<Section> sections = checkedSections({
         {"aec", RECORD(EboAecParam, parseEboAecConfigs, destroyEboAecConfig, 0), 0x1, 0, "aec != KA_NULL", aecKeys()},
         {"delay", RECORD(EboDelayParam, parseEboDelayConfigs, destroyEboDelayConfig, 0), 0, 0, "delay != KA_NULL", delayKeys()},
         {"bf", RECORD(EboBeamFormParam, parseEboBfConfigs, destroyEboBeamFormConfig, 0), 0x2, 0, "bf != KA_NULL", bfKeys()},
@@ -289,7 +369,7 @@
         {"doa", RECORD(EboDoaParam, parseEboDoaConfigs, destroyEboDoaConfig, SLOT(doa)), 0x8000, 0, "doa != KA_NULL", doaKeys()},
         {"wakeup", RECORD(EboWakeupParam, parseEboWakeupConfigs, destroyEboWakeupConfig, SLOT(wakeup)), 0x2, 0, "wakeup != KA_NULL", wakeupKeys()},
         {"ainr", RECORD(EboAiNRParam, parseEboAINRConfigs, destroyEboAiNRConfig, SLOT(ainr)), 0x20000, 0, "ainr != KA_NULL", ainrKeys()},
-    };
+    });
     return sections;
 }
 
